In the index and search tabs of the help window, the reader types in a field and sees the matches below it. The Up and Down keys do nothing useful there, so reaching another match means leaving the field. Up and Down pressed in the field should move through the entries that can be opened, with the typing focus staying put, so that Enter opens the chosen one.

`NewSide` puts a `QLineEdit` above a `QListWidget`, but it gives the two no connection for the keyboard. A single-line `QLineEdit` has no use of its own for Up and Down, so these keys leave the list as it is. The comment above `Connect` says that Enter in the index filter opens the item that `FilterIndex` made current. A reader who wants a different match therefore has to tab into the list or use the mouse. The search field is probably used in the same way, with its own handler for Enter.

`NewSide` is the right place for the keys, because it receives the field and its list together, so a single piece of code serves every side built there. I create two `QShortcut` objects as children of the field and give them `Qt::WidgetShortcut`. They then act only while the field has the focus, and the arrow keys keep their usual meaning in the list itself and in the page text. Subclassing `QLineEdit` or installing an event filter would also work, but either needs more code for two keys. Moving the focus into the list on Down would be shorter still, but then the reader couldn't go on typing to narrow the matches.

The step can't simply be `currentRow()` plus or minus one. Filtering probably hides index items instead of deleting them, and a list can hold a disabled item that is only a note. `MoveCurrent` therefore walks in the given direction until it finds an item that is neither hidden nor disabled. If it finds none, the current item stays, so there is no wrapping at the ends. Suppose row 1 is current, row 2 is hidden and row 3 is shown. Today Down leaves row 1 current, and Enter opens row 1. With the new code Down makes row 3 current, and Enter opens that. Up from row 3 skips row 2 again and returns to row 1.

A list without a current item has `currentRow()` equal to -1. Down then starts looking at row 0 and takes the first item that can be opened, while Up starts at -2 and ends at once. An empty list fails the bound on `count()` immediately. Moving the current item only chooses it. As far as I know, pages open from these two lists on a click, on activation or on Enter, so pressing an arrow key shouldn't load a page or add to the history. The comment above `Connect` needs a few more words, since `FilterIndex` is no longer alone in choosing what Enter opens.

A test should type a filter that leaves a gap between two visible rows, press Down in the field, and check the current row, the focus and the page that Enter opens. It should also press Up on the first visible row and Down on the last one and expect no movement. For the search side, it should check that a disabled note is never chosen by the arrow keys.

@@ -65,12 +65,30 @@
   return tool;
 }
 
-/// A field, and what it finds below it.
+/// Makes the next item that can be opened the current one; `step` is 1 for down and -1 for up.
+void MoveCurrent(QListWidget* list, int step) {
+  // Hidden items and disabled notes are passed over. Where no other item is left in that direction,
+  // the current one stays. Without a current item the row is -1, so a step down finds the first.
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isHidden() || !item->flags().testFlag(Qt::ItemIsEnabled)) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+/// A field, and what it finds below it. Up and Down in the field choose from the list.
 QWidget* NewSide(QLineEdit* field, QListWidget* list) {
   // The accessible name is copied from the placeholder, so the caller must set the placeholder
   // before calling this. The list gets all the height that is left.
   field->setClearButtonEnabled(true);
   field->setAccessibleName(field->placeholderText());
+  // The keys count only while the field has the focus, which it keeps, so that typing can go on.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, [list, step] { MoveCurrent(list, step); });
+  }
   auto* side = new QWidget;
   auto* layout = new QVBoxLayout(side);
   layout->setContentsMargins(0, 8, 0, 0);
@@ -204,8 +222,8 @@
 
 // itemClicked is connected beside currentItemChanged. Clicking the item that is already current
 // changes nothing, so only the click opens that page again, for example after links led elsewhere.
-// Enter in the index filter opens the item that FilterIndex made current. A null item opens
-// nothing.
+// Enter in the index filter opens the current item, which is the one that FilterIndex chose until
+// the arrow keys or a click choose another. A null item opens nothing.
 void HelpWindow::Connect() {
   const auto openItem = [this](const QTreeWidgetItem* item) {
     if (item) text_->Open(item->data(0, nameRole).toString());
